The job-progress demo always plays both roads in a row: first the progress library, then the print-progress service. Someone who works on one road has to sit through the other, and a failure of the road they do not care about turns the exit code to 1.

Let the command line pick one road, with `/library` or `/service`. The closing summary should say when a road was not played, and the exit code should depend on the played roads. Without an argument, the demo behaves as it does today. Any other command line prints a usage line and exits with 2.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. It follows job 101 through the progress library, then prints the heading for the print-progress service and carries on with that half. The last statement returns 0 only when both `fLibrary` and `fService` are true. There is no way to ask for one half, and no way to get a clean exit code when the other half is broken.

That matters because the two halves need different things. The service half works out the folder of the running program, since it starts a separate service from there, while the library half is a single call to `FollowJob`. Someone who changes only the library side may not have a working service next to the demo, and then the run ends with 1 although the part under study is fine.

I want two options, `/library` and `/service`, and no option for the present behaviour. The slash form fits, because the service is probably started with slash options as well. One option naming the wanted road is simpler than a pair of switches that each turn a road off: with such switches a user could turn both off, and I would then have to decide what an empty run means. A small struct with two flags, both true by default, describes the choice, and `ReadRoads` fills it.

The service half is a long stretch of code in the middle of `main`. Wrapping it in an `if` would indent all of it for no gain in clarity. It already keeps its outcome in `fService`, and the only value it needs from earlier in `main` is `sSim`. So I make it a function, `FollowThroughService`, which takes `sSim` and returns `fService`, and I put `main` after it. The statements inside keep their order, and both event handles are still closed before the function returns.

The set-up shared by both roads stays in `main`: the short tick of 100 ms, the `CMachineScratch` object and the simulated printer's name. `scratch` is still a local of `main`, so it lives until both roads are finished, whichever of them are played. I read the command line before any of this, so a mistyped option returns before the tick is set or the scratch key is created. That keeps the demo's promise to leave nothing behind trivially true for that case.

Take a run with `/service`. Under the present lines the argument is ignored, so the library heading appears, job 101 is followed, and only then does the service half begin. If the library road fails and the service road succeeds, the exit code is 1. Under the new lines `argc` is 2, `roads.fLibrary` becomes false and `roads.fService` becomes true. The first heading printed is the one for the service, and a successful run ends with "library: not played, service: followed to the end" and exit code 0.

Now take a typing error such as `/libary`. At present both roads are played as if nothing had been typed. With the new lines `ReadRoads` returns false, because the text matches neither option, and `main` writes the usage line to `stderr` and returns 2. Giving both options at once is refused in the same way, since `argc` is then 3. Plain `/library` or `/service` must be spelled in lower case, because the comparison is exact. I use 2 so that a script can tell a bad command line from a road that failed, which remains 1.

The summary needs a third state. If an unplayed road printed "FAILED" because its flag is false, the line would contradict an exit code of 0. `RoadResult` therefore looks first at whether the road was played, and only then at its outcome. The two existing texts stay word for word, so a run without arguments prints the same last line as before. The return expression follows the same rule: a road that was not played cannot make the run fail.

The comment at the top of the source describes the demo as going through the library first and then the service. That remains the default, but it is no longer the whole story, so the options belong in that comment too, along with a note that a run without them plays both roads. A reader then finds the usage without having to look into `main`.

A check of this should pin down four command lines. With no argument, both headings appear in the old order and the exit code is 0 only if both roads succeed. With each single option, only that road's heading appears, the other road is reported as "not played", and the exit code follows the played road alone. With an unknown option, the usage line appears on `stderr`, the exit code is 2 and neither heading is printed. It is also worth checking that the service road works when no library run comes before it; I expect so, because it follows a job of its own.

@@ -5,6 +5,12 @@
 // by page, paused and resumed by the "user", waiting for the user, finished.
 // Every notice the follower posts is shown with what it reports. Leaves
 // nothing behind.
+//
+//   progdemo [/library | /service]
+//     /library   plays the progress library only
+//     /service   plays the print-progress service only
+//   Without an option both are played. Exit code: 0 when every played road was
+//   followed to the end, 1 when one was not, 2 for a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +26,28 @@
 
 constexpr wchar_t kScript[] = L"queued;queued;printing 1/4;printing 2/4;wait 0x4;printing 3/4;printing 4/4;done";
 constexpr wchar_t kScratch[] = L"Software\\LumProgressDemo";
+
+// The roads a run plays: both, unless the command line asks for one.
+struct CDemoRoads {
+    bool fLibrary = true;
+    bool fService = true;
+};
+
+// Reads the command line; false when it holds anything but one road's option.
+bool ReadRoads(int argc, char** argv, CDemoRoads& roads) {
+    if (argc <= 1) return true;
+    const std::string sOption = argv[1];
+    if (argc > 2 || (sOption != "/library" && sOption != "/service")) return false;
+    roads.fLibrary = sOption == "/library";
+    roads.fService = !roads.fLibrary;
+    return true;
+}
+
+// What the closing summary says of one road.
+const char* RoadResult(bool fPlayed, bool fDone) {
+    if (!fPlayed) return "not played";
+    return fDone ? "followed to the end" : "FAILED";
+}
 
 std::string Narrow(const wchar_t* psz) {
     std::string s;
@@ -108,15 +136,8 @@
     return fDone;
 }
 
-}  // namespace
-
-int main() {
-    ProgressMeterSetTickForTest(100);   // a job step every tenth of a second instead of every second
-    CMachineScratch scratch;
-    const std::wstring sSim = L"Lumen Demo " + std::to_wstring(GetCurrentProcessId());
-    std::printf("== through the progress library\n");
-    const bool fLibrary = FollowJob(sSim.c_str(), sSim.c_str(), 101);
-
+// The service road: starts the service, follows a job through it, stops it.
+bool FollowThroughService(const std::wstring& sSim) {
     std::printf("== through the print-progress service (local RPC)\n");
     wchar_t szExe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, szExe, MAX_PATH);
@@ -146,7 +167,28 @@
     }
     CloseHandle(hReady);
     CloseHandle(hStop);
-    std::printf("library: %s, service: %s\n", fLibrary ? "followed to the end" : "FAILED",
-                fService ? "followed to the end" : "FAILED");
-    return fLibrary && fService ? 0 : 1;
+    return fService;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CDemoRoads roads;
+    if (!ReadRoads(argc, argv, roads)) {
+        std::fprintf(stderr, "usage: progdemo [/library | /service]\n");
+        return 2;
+    }
+    ProgressMeterSetTickForTest(100);   // a job step every tenth of a second instead of every second
+    CMachineScratch scratch;
+    const std::wstring sSim = L"Lumen Demo " + std::to_wstring(GetCurrentProcessId());
+    bool fLibrary = false, fService = false;
+    if (roads.fLibrary) {
+        std::printf("== through the progress library\n");
+        fLibrary = FollowJob(sSim.c_str(), sSim.c_str(), 101);
+    }
+    if (roads.fService) fService = FollowThroughService(sSim);
+    std::printf("library: %s, service: %s\n", RoadResult(roads.fLibrary, fLibrary),
+                RoadResult(roads.fService, fService));
+    // A road that was not played cannot fail the run.
+    return (fLibrary || !roads.fLibrary) && (fService || !roads.fService) ? 0 : 1;
+}
